The updater's log can only be read in a small box, and keeping it means selecting the text, copying it and pasting it into another program. Let the user save the log to a file of their choice from the log field's context menu, next to the entries the menu already has. This makes it easy to keep or pass on a record of what an update did.

`LogMemo` is a read-only `QPlainTextEdit`, 210 by 77 pixels, with only its scroll bar policy set after creation. A right click on it therefore opens Qt's standard menu, which for a selectable read-only field offers copying and selecting everything. Copying, from that menu or by keyboard, is how the text gets out today, and it is awkward for a log that soon outgrows the box. The log is also gone once the window closes, unless the user has copied it by hand.

I put the new entry in the context menu because the window is a fixed, fully laid out 220 by 460 pixels, and another button would mean moving controls. `createStandardContextMenu` keeps the existing entries, so I only append a separator and "Save log as...". I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so the handler returns at once and no nested event loop runs just for the menu. The position that `customContextMenuRequested` carries is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. The file list field keeps its standard menu, because the need is for the log alone.

For the saving itself I use what the program already has. `PromptSaveFile` goes through the dialog seam, so a test can answer it in advance. `TLineList` cuts the text into lines and writes each one followed by CR LF. With a log showing "first" and "second", the user today has to copy the two lines out; with the new entry, the chosen file holds "first", CR LF, "second", CR LF. The text is converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` with which the run's reports become window text. The path goes through `QFile::encodeName`, since the file layer takes it as bytes.

A few cases need care. With an empty log the entry is disabled, as there is nothing to save. A cancelled dialog returns no path, and `SaveLog` then leaves without reading the field or writing a file. A run may still be logging while the dialog is open, so I read the text only after the path is chosen, and lines that arrive in the meantime are saved too. If the file cannot be written, `SaveToFile` throws, and `Guarded` turns that into the failure box while the window goes on working. The save dialog does not ask before replacing an existing file; that is how the seam defines it, and I keep to it here.

A test should install a scripted dialog seam, put two lines into the log, request the context menu, trigger the entry and compare the file's bytes, including the final CR LF. It should also check that a cancelled dialog creates no file, that an unwritable path leads to the failure box, and that the entry is disabled while the log is empty.

@@ -6,9 +6,12 @@
 #include "SkinPicture.h"
 #include "UpdaterSkin.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +51,39 @@
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     return field;
+}
+
+// Saves the lines of `log` to the file that the user picks; does nothing when the dialog is
+// cancelled. Throws as TLineList::SaveToFile does.
+void SaveLog(QPlainTextEdit* log) {
+    TFileDialogSpec options;
+    options.Owner = log->window();
+    options.Filter = QStringLiteral("All Files (*)");
+    options.InitialName = QStringLiteral("updater.log");
+    const std::optional<QString> path = Dialogs().PromptSaveFile(options);
+    if (!path) return;
+    // Read only now, so that lines logged while the dialog was open are saved too.
+    TLineList lines;
+    lines.SetText(log->toPlainText().toLocal8Bit().toStdString());
+    lines.SaveToFile(QFile::encodeName(*path).toStdString());
+}
+
+// Adds "Save log as..." to the standard context menu of `log`.
+void OfferSaveLog(QPlainTextEdit* log) {
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint& at) {
+        Guarded([&] {
+            QMenu* menu = log->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* save = menu->addAction(QStringLiteral("Save log as..."));
+            save->setEnabled(!log->toPlainText().isEmpty());
+            QObject::connect(save, &QAction::triggered, log,
+                             [log] { Guarded([log] { SaveLog(log); }); });
+            // A scroll area reports the place in its viewport's coordinates.
+            menu->popup(log->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 // A box that the run waits for: shown on the window's thread, waited for on the run's.
@@ -97,6 +133,7 @@
 
     LogMemo = ReadOnlyField(this, QRect(8, 50, 210, 77));
     LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    OfferSaveLog(LogMemo);
 
     updatebutton = new QPushButton(QStringLiteral("Check for updates"), this);
     updatebutton->setGeometry(16, 8, 185, 25);
